The header comment of the add dialog's tests promises coverage of the key substitution, but every test there runs with an empty substitution table, so a dialog that ignored the user's mapped keys would still pass. Please cover it. Mapped keys should be shown to type their replacement in both fields while unmapped keys type themselves, and the card should hold the replaced text. The refusal of a German side beginning with "----" should follow what the field holds rather than which keys were pressed. Enter should keep both its meanings, and the mapping should survive closing and reopening the dialog.

The comment at the top of this test file ends its list of topics with "the key substitution", and the fixture does carry a table for it, `ersatztexte`. That table is initialised with `ErsatztexteLeer()`, and `SetUp` passes it to the `TForm5` constructor immediately. A test therefore gets a dialog that was built while nothing was mapped. Nothing in the fixture helps a test to map a key, so the promise in the comment has no check behind it.

This matters because substitution is the part of the dialog that fails silently. If `TForm5` stopped applying the table, or applied it to one of its two fields only, typing would still work and cards would still be added. The user would simply find "1" in the card where "ñ" was wanted. Tests that run with an empty table cannot tell those situations apart.

A concrete input shows the gap. With the empty table, typing "se1or 2" into the foreign field leaves exactly "se1or 2" there, whether or not the dialog supports substitution. With "1" mapped to "ñ", the same keystrokes must give "señor 2". The trailing "2" is deliberate: it has no mapping, so it has to arrive as itself, and the same check also catches a filter that replaces too much.

The first question is when the table has to be filled. The constructor takes a `const` reference to it, and the dialog may keep that reference or may copy the texts. I do not want the tests to depend on either, so a test fills the table first and builds the dialog afterwards. For that I move the construction out of `SetUp` into a small helper, `DialogBauen`, which `SetUp` calls as before. A test that maps keys calls it again, and the assignment to `form` replaces the previous dialog. Assigning to `ersatztexte` without rebuilding would be shorter, but it would turn an implementation detail into a requirement.

The second question is how a test names a key. The table is an array indexed in the order of `Sondertasten`, and a bare index such as 12 for "#" tells a reader nothing. `Belegen` therefore takes the key itself and looks up its place. If a key is not among the substitutable ones, the helper fails the test with the key's name, because a typing error in a test should not quietly map nothing.

`Belegen` passes the replacement through `ErsatztextAusFeld`, the core function that says what the character picker's field stands for. An empty field there removes a mapping. This spares the tests any knowledge of how an unmapped key is represented in the table, and it gives them a natural way to take a mapping back. Both functions come from `sonderzeichen.h`, which I include directly since the tests now use it themselves, and `<string_view>` comes in for the helper's parameters.

The first new test maps "1" to "ñ", "#" to "ß" and "ä" to "å". The last key is there because it takes two bytes in UTF-8, so a lookup that compared single bytes would miss it. The test types into both fields, reads them before adding, and then compares the complete list of cards. Checking the fields as well as the cards separates a substitution that never happened from a card that was assembled wrongly.

The same test then turns to the marker check, where substitution and validation meet. A German side starting with "----" is refused, and the sensible reading is that this concerns the text in the field. With "#" mapped to "-", typing "####" puts "----" into the field, so the card must be refused with the usual message and the number of cards stays at 2. A check based on the keys pressed would let it through, and such a line could end its compartment when the file is read back.

The opposite direction needs a check too. I remove the mapping of "#" and map "-" to an en dash. Typing "---- #" then gives four en dashes, a blank and a plain "#", which does not begin with the forbidden hyphens, so the card is added. The "#" at the end confirms that the removed mapping is really gone. I never map "#" to "-" and "-" to something else at once, because whether a replacement could itself be replaced is a question I leave out of these expectations.

The second new test covers Enter. The header of `TForm5` declares an event filter of its own as well as an action for Enter, and the substitution probably listens to the same fields, so the two could disturb each other. Without "Enter adds", typing "a1o", Return, "a1os" must give one card whose foreign side is "año¾¼años", the encoded line break standing between two replaced texts. After a click on `CheckBox1`, Return must add "mañana" as a second card.

That test finally closes the dialog and shows it again before typing "ni1o". Closing clears the fields, but the mapping belongs to the dialog and not to one opening, so the third card has to hold "niño". The check box setting is still on at that point, which lets Return add this card as well.

All expectations go through what a user does and sees: typed characters, field contents, the status line, messages and the resulting cards. I leave pasted text out, because neither the fixture nor the declared interface says what should happen to it. The existing tests keep their checks and still get a dialog built from the empty table, since `SetUp` constructs it with the same arguments. No program code has to change for this.

@@ -2,6 +2,7 @@
 // limit, the status line across openings and the key substitution.
 #include "gui_hilfen.h"
 #include "hinzufuegen.h"
+#include "sonderzeichen.h"
 
 #include <QAction>
 #include <QCheckBox>
@@ -9,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <memory>
+#include <string_view>
 
 namespace lexidor::test {
 namespace {
@@ -18,7 +20,7 @@
     void SetUp() override {
         GuiTest::SetUp();
         kartei.Geoeffnet = true;
-        form = std::make_unique<TForm5>(kartei, einstellungen, ersatztexte, nullptr);
+        DialogBauen();
     }
 
     template <typename T> T* Teil(const char* name) { return Kind<T>(form.get(), name); }
@@ -36,6 +38,21 @@
     }
     void F10() { Taste(Qt::Key_F10); }
 
+    // A fresh dialog; one that is to know mapped keys is built after the mapping.
+    void DialogBauen() {
+        form = std::make_unique<TForm5>(kartei, einstellungen, ersatztexte, nullptr);
+    }
+    // Maps a key as the character picker's field does: an empty text removes the mapping.
+    void Belegen(std::string_view taste, std::string_view ersatz) {
+        for (int i = 0; i < kSondertastenAnzahl; ++i) {
+            if (Sondertasten[i] == taste) {
+                ersatztexte[i] = ErsatztextAusFeld(ersatz);
+                return;
+            }
+        }
+        FAIL() << "no substitutable key: " << taste;
+    }
+
     TKartei kartei;
     TEinstellungen einstellungen;
     Ersatztexte ersatztexte = ErsatztexteLeer();
@@ -89,6 +106,44 @@
                            "da das Limit (3200000) erreicht wurde"_s}));
 }
 
+// A mapped key types its replacement in either field, an unmapped one itself; the card is made
+// and checked from what the fields then hold.
+TEST_F(HinzufuegenTest, MappedKeysReachTheCardAndTheMarkerCheck) {
+    Belegen("1", "ñ");
+    Belegen("#", "ß");
+    Belegen("ä", "å");
+    DialogBauen();
+    Zeigen(form.get());
+    Eingeben(u"se1or 2"_s, u"Gru# 2"_s);
+    EXPECT_EQ(Text("Memo2"), u"señor 2"_s);
+    EXPECT_EQ(Text("Memo1"), u"Gruß 2"_s);
+    F10();
+    EXPECT_EQ(Status(), u"Vokabel wurde hinzugefügt"_s);
+    Eingeben(u"bät"_s, u"Boot"_s);
+    F10();
+    EXPECT_EQ(Karten(kartei), (QStringList{u"1 Gruß 2 | señor 2"_s, u"1 Boot | båt"_s}));
+
+    // Dashes that come from another key are refused like typed ones.
+    Belegen("#", "-");
+    DialogBauen();
+    Zeigen(form.get());
+    Eingeben(u"dash"_s, u"####"_s);
+    F10();
+    EXPECT_EQ(Text("Memo1"), u"----"_s);
+    EXPECT_EQ(kartei.Fach[1].Count(), 2);
+    EXPECT_EQ(Meldung::Gezeigt(),
+              (QStringList{u"Die deutsche Bedeutung darf nicht mit \"----\" beginnen."_s}));
+
+    // Typed dashes that become en dashes are none of the marker's.
+    Belegen("#", "");
+    Belegen("-", "–");
+    DialogBauen();
+    Zeigen(form.get());
+    Eingeben(u"dash"_s, u"---- #"_s);
+    F10();
+    EXPECT_EQ(Karten(kartei).last(), u"1 –––– # | dash"_s);
+}
+
 // Without "Enter adds" Enter breaks the line, and on the check box it reaches the default
 // button; the check box switches the setting, and the setting sets the box at each opening.
 TEST_F(HinzufuegenTest, EnterBreaksTheLineOrAddsAsTheCheckBoxAndTheSettingSay) {
@@ -119,6 +174,29 @@
     Eingeben(u"eins"_s, u"one"_s);
     Taste(Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(kartei.Fach[1].Count(), 4);
+}
+
+// Mapped keys leave Enter both its meanings, and the mapping holds for the next opening too.
+TEST_F(HinzufuegenTest, MappedKeysLeaveEnterAloneAndOutliveTheClosing) {
+    Belegen("1", "ñ");
+    DialogBauen();
+    Zeigen(form.get());
+    Tippen(form->focusWidget(), u"a1o"_s);
+    Taste(Qt::Key_Return);
+    Tippen(form->focusWidget(), u"a1os"_s);
+    EXPECT_EQ(kartei.Fach[1].Count(), 0);
+    F10();
+
+    Klicken(form.get(), "CheckBox1");
+    Memo("Memo2")->setFocus();
+    Tippen(form->focusWidget(), u"ma1ana"_s);
+    Taste(Qt::Key_Return);
+    form->close();
+    Zeigen(form.get());
+    Tippen(form->focusWidget(), u"ni1o"_s);
+    Taste(Qt::Key_Return);
+    EXPECT_EQ(Karten(kartei),
+              (QStringList{u"1  | año¾¼años"_s, u"1  | mañana"_s, u"1  | niño"_s}));
 }
 
 // "Fertig" accepts, Escape and the close box reject; the status line outlives the closing, the
